The ident and ISON timer scenarios leave several edge cases unchecked:

- an answer exactly at or one byte over the 510-byte limit
- an identd name made only of spaces
- a query arriving byte by byte
- a peer that leaves before finishing its query
- port 113 being already in use rather than forbidden
- an ISON sent before the two minutes are up
- timer output after a disconnect

The scenario for a query in two pieces also claims silence before the CRLF without checking it at that moment. Please cover these cases, so that a regression at one of these limits fails a clear check. Client behaviour must stay as it is.

The scenarios here describe more than they check. The table behind IdentAnswerIsOneProtocolLineWhateverThePeerSends has two rows, the refused port is tried with EACCES alone, and the ISON timer is only observed in steps of 120 seconds. Each of these checks the middle of a rule and leaves its edge open, and the edge is where a small mistake in the responder or the timer would sit.

The 510-byte limit is the clearest example. The present overlong row sends 505 digits, and with the 23 bytes of ": USERID : UNIX : alpha" the answer would be 528 bytes, so 18 bytes are cut. That proves a cut happens, but a comparison that is wrong by one at the limit could still pass. For instance, code that leaves a 511-byte answer alone and cuts longer ones to 510 bytes satisfies the present row.

Two rows around the limit close that gap. With 487 digits the answer is 487 plus 23, which is exactly 510 bytes, and it has to arrive whole, ending in "alpha". With 488 digits it would be 511 bytes, so one byte goes and the answer ends in "alph". I write that second expectation out as text instead of calling substr again, because a literal "alph" shows the reader which byte is lost.

The name needs a row of its own. The table sets identd to "alpha" once for every row, so it cannot vary the name. I make the name a column and assign it at the top of the loop, before the peer is accepted. A name of three spaces should then behave like the empty name, which the two-piece scenario already expects to give an answer ending in ": ". For the query "6667 , 51234" the expected answer is "6667 , 51234: USERID : UNIX : ". The same row ends its query with a bare "\n", so that ending is also checked on a query of ordinary length.

I do not add a row for a name with spaces in its middle. The file's opening comment speaks of trimming, which suggests that only the ends are touched, but no check here settles what happens to inner spaces. Guessing at it would turn a test into a specification nobody has agreed on. A name made only of spaces is safe, because it comes out empty under either reading.

The loop also ignores what happens to the peer after the answer. The file's opening comment says the socket is released once the query is answered, and that matters just as much when the answer had to be repaired or cut. I therefore check for every row that the factory no longer holds the stream, directly after comparing what was written.

The two-piece scenario feeds "6667 ," and then " 51234\r\n", and its comment says nothing is written until the CRLF. The only comparison comes after the second piece. An early answer would still spoil that final comparison, but the failure would not say when the stray bytes went out. If the peer were released early, the second feed would go through a null stream pointer. Checking after the first piece that the output is empty and the stream is still held makes the comment's claim a direct check. I also assert that the listener exists before using it, as the table loop does.

Two pieces are still a gentle case, so I want a query that arrives one byte per read as well. The fake stream has trickle for this, and it drops the remaining bytes once the client has closed or destroyed the stream. That makes it a better fit than a hand-written loop over feed, which would have to fetch the stream again and test it for null before each byte. The expected result is the ordinary answer, "6667 , 51234: USERID : UNIX : alpha" with its CRLF, and a released peer.

The opposite case is a peer that sends "6667 , 51234" without a line end and then closes. The text looks like a full query, yet it is not one, because the line end is what completes it. I expect nothing to be written and the IRC connection to remain logged in. I then disconnect and log in again, and require a listener that is really listening, so a half-finished peer cannot cost the next login its ident service. I leave open whether the responder drops the dead peer's socket at once, since nothing here promises it.

For the refused port, EACCES covers a system that forbids port 113 to ordinary users. The other everyday cause is an ident server already running on the machine, which gives EADDRINUSE. The notice carries the system's error text, so the second code should give the same sentence with different text in the parentheses. It should also leave the count of matching notices at 1 and the login complete.

I considered a loop over both codes inside the one scenario, but then the second refusal would happen in a client that has already shown the notice once. If the client kept quiet about a repeated failure, the loop would fail for a reason unrelated to the error code. A value-parameterised test gives each code a fresh client and keeps the body as a single copy. The cost is that this scenario moves to a small fixture class of its own, IdentPortRefusedTest, because TEST_P needs a parameter interface.

The timer scenario has a similar blind spot. It advances 120 seconds with an empty list, then 120 seconds with "bob,carol", and compares the total output of each step. A timer with a period of 100 seconds would tick at 100 and 200, so it would write nothing in the first step and exactly one ISON in the second, and the present checks would accept it. A separate scenario with the single nickname "bob" advances 119 seconds and expects silence, then one more second and expects "ISON bob\r\n". The 100-second timer fails at the first of those checks.

After the disconnect, the present check only asks isRunning. That is the timer's own account of itself, so I also look at the wire: I discard what the teardown wrote, advance another 120 seconds and expect no further output. The stream may already be destroyed by then, so I go through takeWrittenBy on the factory, which accepts a destroyed socket, instead of calling the server pointer directly.

The existing expectations all stay: the NUL row, the 505-digit row, the EACCES notice and both ISON steps keep their values. The comment that numbers the two table cases becomes notes beside the rows, since there are now five, and the opening comment of the file mentions the unfinished query, the two refusal causes and the 120 seconds. What remains to be confirmed is a run against the real responder, above all for the 487 and 488 digit rows, where the arithmetic has to be exact.

@@ -3,8 +3,9 @@
  * and a fake clock. The ident checks cover the answer's format and when the listener exists. The
  * answer uses the configured identd name with its spaces trimmed. Queries are answered only once
  * complete, NULs and overlong answers are made into one protocol line, and the peer socket is then
- * released. A refused port gives a single notice while the login completes. The ISON timer writes
- * only when the notify list has nicknames, and it stops when the connection drops.
+ * released. A query left unfinished gets no answer. A refused port, whether forbidden or taken,
+ * gives a single notice while the login completes. The ISON timer writes every 120 seconds, only
+ * when the notify list has nicknames, and it stops when the connection drops.
  */
 #include <cerrno>
 #include <string>
@@ -44,26 +45,35 @@
     EXPECT_EQ(fakes.sockets.lastListener(), nullptr);
 }
 
-// Case one: the NUL inside the query turns into a space, giving two spaces before 51234. Case two:
-// 505 digits plus ": USERID : UNIX : alpha" (23 bytes) make 528 bytes, cut to 510. A bare "\n"
-// also ends a query.
+// An answer has at most 510 bytes before its CRLF. ": USERID : UNIX : alpha" takes 23 of them, so
+// a query of 487 digits fills the line exactly. A bare "\n" also ends a query.
 TEST_F(IdentAndLagTimerTest, IdentAnswerIsOneProtocolLineWhateverThePeerSends) {
-    client->settings().user.identd = "alpha";
     const std::string longQuery(505, '9');
+    const std::string fullQuery(487, '9');
     const struct {
+        std::string identd;
         std::string query;
         std::string answer;
     } cases[] = {
-        {std::string("6667 ,\0 51234\r\n", 15), "6667 ,  51234: USERID : UNIX : alpha"},
-        {longQuery + "\n", (longQuery + ": USERID : UNIX : alpha").substr(0, 510)},
+        // The NUL inside the query turns into a space, giving two spaces before 51234.
+        {"alpha", std::string("6667 ,\0 51234\r\n", 15), "6667 ,  51234: USERID : UNIX : alpha"},
+        // 528 bytes, cut to 510.
+        {"alpha", longQuery + "\n", (longQuery + ": USERID : UNIX : alpha").substr(0, 510)},
+        // Exactly 510 bytes stay whole; one digit more costs the last letter.
+        {"alpha", fullQuery + "\r\n", fullQuery + ": USERID : UNIX : alpha"},
+        {"alpha", fullQuery + "9\r\n", fullQuery + "9: USERID : UNIX : alph"},
+        // A name of nothing but spaces is answered as the empty name.
+        {"   ", "6667 , 51234\n", "6667 , 51234: USERID : UNIX : "},
     };
     for (const auto& c : cases) {
+        client->settings().user.identd = c.identd;
         FakeListener* ident = fakes.sockets.lastListener();
         ASSERT_NE(ident, nullptr);
         ident->acceptPeer("192.0.2.7", 40113);
         const std::size_t peer = fakes.sockets.streamCount() - 1;
         fakes.sockets.stream(peer)->feed(c.query);
         EXPECT_EQ(fakes.sockets.writtenBy(peer), c.answer + "\r\n");
+        EXPECT_FALSE(fakes.sockets.holds(fakes.sockets.stream(peer)));
         // The next login listens again.
         client->connection().Disconnect();
         client->connectAtStart(*parseIrcUrl("irc://irc.example.net"));
@@ -74,11 +84,14 @@
 
 TEST_F(IdentAndLagTimerTest, IdentWaitsForTheWholeQueryAndClosesAtTeardown) {
     FakeListener* ident = fakes.sockets.lastListener();
+    ASSERT_NE(ident, nullptr);
     ident->acceptPeer();
     const std::size_t peer = fakes.sockets.streamCount() - 1;
     // The query arrives in two pieces. Nothing is written until its CRLF, and the empty identd
     // name leaves the answer ending in ": ".
     fakes.sockets.stream(peer)->feed("6667 ,");
+    EXPECT_EQ(fakes.sockets.writtenBy(peer), "");
+    ASSERT_TRUE(fakes.sockets.holds(fakes.sockets.stream(peer)));
     fakes.sockets.stream(peer)->feed(" 51234\r\n");
     EXPECT_EQ(fakes.sockets.writtenBy(peer), "6667 , 51234: USERID : UNIX : \r\n");
 
@@ -92,11 +105,45 @@
     EXPECT_EQ(fakes.sockets.lastListener(), nullptr);
 }
 
-TEST_F(IdentAndLagTimerTest, RefusedIdentPortGivesOneNoticeAndTheLoginGoesOn) {
-    client->connection().Disconnect();
-    // Makes listening on 113 fail with EACCES before the reconnect, and the status line is cleared
-    // so only this login's notices are counted.
-    fakes.sockets.refuseListen(113, EACCES);
+TEST_F(IdentAndLagTimerTest, IdentAnswersAQueryThatComesByteByByte) {
+    client->settings().user.identd = "alpha";
+    FakeListener* ident = fakes.sockets.lastListener();
+    ASSERT_NE(ident, nullptr);
+    ident->acceptPeer("192.0.2.7", 40113);
+    const std::size_t peer = fakes.sockets.streamCount() - 1;
+    fakes.sockets.stream(peer)->trickle("6667 , 51234\r\n");
+    EXPECT_EQ(fakes.sockets.writtenBy(peer), "6667 , 51234: USERID : UNIX : alpha\r\n");
+    EXPECT_FALSE(fakes.sockets.holds(fakes.sockets.stream(peer)));
+}
+
+TEST_F(IdentAndLagTimerTest, IdentGivesNoAnswerToAPeerThatLeavesBeforeTheLineEnd) {
+    FakeListener* ident = fakes.sockets.lastListener();
+    ASSERT_NE(ident, nullptr);
+    ident->acceptPeer("192.0.2.7", 40113);
+    const std::size_t peer = fakes.sockets.streamCount() - 1;
+    fakes.sockets.stream(peer)->feed("6667 , 51234");
+    fakes.sockets.stream(peer)->closeFromPeer();
+    EXPECT_EQ(fakes.sockets.writtenBy(peer), "");
+    EXPECT_TRUE(client->connection().isLoggedIn());
+
+    // The unfinished query does not keep the next login from listening.
+    client->connection().Disconnect();
+    client->connectAtStart(*parseIrcUrl("irc://irc.example.net"));
+    fakes.hostLookup.resolve("irc.example.net", "192.0.2.7");
+    fakes.sockets.lastStream()->acceptConnection();
+    ident = fakes.sockets.lastListener();
+    ASSERT_NE(ident, nullptr);
+    EXPECT_TRUE(ident->isListening());
+}
+
+/// The parameter is the errno code that listening on port 113 fails with.
+class IdentPortRefusedTest : public ClientScenario, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IdentPortRefusedTest, RefusedIdentPortGivesOneNoticeAndTheLoginGoesOn) {
+    client->connection().Disconnect();
+    // Makes listening on 113 fail before the reconnect, and the status line is cleared so only
+    // this login's notices are counted.
+    fakes.sockets.refuseListen(113, GetParam());
     client->statusLine().clear();
     client->connectAtStart(*parseIrcUrl("irc://irc.example.net"));
     fakes.hostLookup.resolve("irc.example.net", "192.0.2.7");
@@ -109,9 +156,12 @@
         if (notice.starts_with("Ident Server not started")) ++notices;
     EXPECT_EQ(notices, 1);
     EXPECT_TRUE(statusShows("Ident Server not started: port 113 is unavailable (" +
-                            errnoText(EACCES) + ").  Logging in without it."));
+                            errnoText(GetParam()) + ").  Logging in without it."));
     EXPECT_TRUE(client->connection().isLoggedIn());
 }
+
+INSTANTIATE_TEST_SUITE_P(ForbiddenAndTaken, IdentPortRefusedTest,
+                         ::testing::Values(EACCES, EADDRINUSE));
 
 // With an empty notify list, 120 seconds pass with nothing written. With "bob,carol", the nicks go
 // out space-separated in one ISON.
@@ -131,6 +181,20 @@
     }
     client->connection().Disconnect();
     EXPECT_FALSE(client->lagTimer().isRunning());
+    // Drops what the teardown wrote; the stopped timer adds nothing to it.
+    fakes.sockets.takeWrittenBy(server);
+    fakes.time.advanceSeconds(120);
+    EXPECT_EQ(fakes.sockets.takeWrittenBy(server), "");
+}
+
+TEST_F(IdentAndLagTimerTest, IsonWaitsForTheWholeTwoMinutes) {
+    client->settings().notify.notifies = "bob";
+    client->notifyList().load();
+    server->takeWritten();
+    fakes.time.advanceSeconds(119);
+    EXPECT_EQ(server->takeWritten(), "");
+    fakes.time.advanceSeconds(1);
+    EXPECT_EQ(server->takeWritten(), "ISON bob\r\n");
 }
 
 }  // namespace
